When one of the HOW TO PLAY tests fails, its output often does not say what went wrong. A footer without the right text is reported as two equal huge numbers, a help that waits for a key too many ends the test with a bare exception, and a missing document or heading gives a vague or repeated complaint. A line missing from the document is reported as a mismatch of two unrelated lines. The failures should name the line, page or screen concerned, the text that was wanted and what was there instead, without weakening any check.

These tests guard text: help lines, page footers and a document that must match the game. Such tests fail mostly because somebody reworded something on purpose, so the failure output is what that person works from. At present several checks compare the right things but report them badly, and a few would read from something empty at the moment they should be failing cleanly.

The clearest case is the footer check. It compares `footers[i].find(expected[i])` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The streamed message adds the index and the footer that was shown, but not the text that was wanted. The reader has to count down the `expected` list to find it. The check for PRESS ANY KEY on the fight rules screen streams nothing at all.

A small predicate that returns `testing::AssertionResult` solves this for each of these searches. `holds` takes the text and the part, and its failure says that the quoted part is not in the text, followed by the text itself. Suppose the first footer reads PAGE 1 OF 6 with nothing about the keys. The present output gives the two numbers, then 0 and that footer. With `holds` it quotes the wanted text, including SPACE OR DOWN: ON., and then gives the same footer. I prefer this to streaming both strings at each call, because the predicate cannot be called without naming both.

The second problem is the number of screens. `EXPECT_EQ(footers.size(), c.pagesSeen)` reports only two counts, and so does the `ASSERT_EQ` before the footer loop. A count of 3 against 2 says that a page was added or a key misread, but not which. A helper named `numbered` lists the footers with their positions. It puts them in quotes because blanks at either end are otherwise invisible. For an empty list it writes "(no lines)", so that the message does not just stop after a colon.

The third problem is what happens when the help does not leave on the last scripted key. The headless console throws `InputClosed` once its keys run out. That exception currently escapes from `showHowToPlay` through the test body, so the checks after the call never run and the footers already collected are lost. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary failure, and the checks after it still run, including the one that lists the footers.

That makes one guard necessary. `footers.front()` is undefined on an empty vector, and a help that throws before it draws anything would lead exactly there. An `ASSERT_FALSE(footers.empty())` before it stops the test at that point, after the count check has already reported the failure. Stopping is acceptable here, because a help that never shows a screen makes the remaining key cases pointless.

The first test has the same weakness in another form. It checks `line.empty()` without a message and then calls `line.back()` whether or not the line is empty. It also calls `page.front().front()` without knowing that the page has a line. With `ends_with(' ')` and `starts_with(' ')` the conditions are the same for any line with text, and they are well defined for an empty one, which still fails its own check. An empty page gets an explicit assertion. The file already relies on the C++20 `starts_with`, so this needs no newer language version.

For the position I use `SCOPED_TRACE` with the line or page number, because several checks in one loop body share it. A line of 70 characters, where the limit `kTextWidth` is 69, is reported today with its text but without its place in the help. With the trace, the same failure also says which line of the help it is. A page that is too long is currently reported only as 18 against 17, and with the trace the whole page is listed. The strings are built on passing runs as well, but for a help of a few pages that cost does not matter.

The document side needs more than better wording. If the file cannot be opened, `documentedHelp` fails on the stream and then runs on to report that there is no closed block, which is true but beside the point. The caller then compares the help with an empty block and reports that the document holds 0 lines. That is three failures for one cause. The message about the block also covers three different situations: no heading, a heading without a block, and a block that is opened but never closed.

I want the reader function to report the one thing that is wrong and then return nothing, which `std::optional<Lines>` expresses directly. Returning an empty `Lines` would keep the signature, but the caller could not tell an absent block from one that is really empty. For an unclosed block the message gives the line number of the opening fence, since that is where somebody has to start looking. To have that number I count the lines and replace the `inBlock` flag with the opening line's number, where 0 means that no block is open yet.

The message for a missing heading says that no line is exactly "# How to play". The comparison is exact, so a document saved with carriage returns also ends up here, because `std::getline` keeps the return at the end of the line on a platform that does not translate line ends. The word "exactly" is a fair hint towards that. I do not relax the comparison, because that would change which documents pass.

The comparison of the two texts uses `std::mismatch` and reports the first pair that differs. Take a game that shows the lines A, B, C and a document that holds A and C. The present output says that line 2 differs, with "B" in the game and "C" in the document, although C is correct and B is simply missing. If the document holds A and B instead, the output gives only the counts 3 and 2 and does not say that C is the missing line.

Taking the common beginning and then the common end leaves just the lines in between. For A, B, C against A, C, the beginning is one line and the end is one line, so the game's side lists 2: "B" and the document's side says "(no lines)". For A, B, C against A, B, the beginning is two lines and the game's side lists 3: "C". The end may take at most `common - head` lines, otherwise a repeated line could be counted twice in the shorter text. A full longest-common-subsequence diff would separate two distant changes more finely, but it is too much machinery for a test that prints the whole wanted text afterwards anyway.

What must hold afterwards is that the same helps and documents pass as before. The final failure with the complete help text stays, including when the document cannot be read, because that is what a maintainer pastes in. To check the messages themselves, I would temporarily drop one line from the document, misspell its heading and leave its block open, and read the output each time. A permanent test of failure messages would mean testing the test, which I do not think is worth its upkeep here.

@@ -18,21 +18,42 @@
 
 using Lines = std::vector<std::string>;
 
+// Lines as text for a failure message: one a row, numbered from `first`, in
+// quotes so that blanks at the ends show.
+std::string numbered(const Lines& lines, std::size_t first = 1) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + std::to_string(first++) + ": \"" + line + "\"\n";
+  return text;
+}
+
+// Whether the text holds the part; a failure names both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(HowToPlay, EveryLineFitsTheScreenAndEverySectionAPage) {
-  for (const std::string& line : zuvav::howToPlayLines()) {
-    EXPECT_LE(line.size(), static_cast<std::size_t>(zuvav::screens::kTextWidth)) << line;
+  const Lines all = zuvav::howToPlayLines();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& line = all[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the help: \"" + line + "\"");
+    EXPECT_LE(line.size(), static_cast<std::size_t>(zuvav::screens::kTextWidth));
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(zuvav::screens::printable(line), line);
-    EXPECT_NE(line.back(), ' ') << line;
+    EXPECT_FALSE(line.ends_with(' ')) << "a blank at the end";
   }
   const auto pages = zuvav::howToPlayPages(17);
   std::size_t lines = 0;
-  for (const Lines& page : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Lines& page = pages[i];
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ":\n" + numbered(page));
+    ASSERT_FALSE(page.empty());
     EXPECT_LE(page.size(), 17u);
-    EXPECT_NE(page.front().front(), ' ') << "a page begins with a heading: " << page.front();
+    EXPECT_FALSE(page.front().starts_with(' ')) << "a page begins with a heading: " << page.front();
     lines += page.size();
   }
-  EXPECT_EQ(lines, zuvav::howToPlayLines().size());
+  EXPECT_EQ(lines, all.size()) << "the pages together hold the whole help";
 }
 
 TEST(HowToPlay, AnyKeyTurnsThePageAndEscGoesBack) {
@@ -54,10 +75,11 @@
     console::Console screen(keys);
     std::vector<std::string> footers;
     keys.onKeyWait([&](const console::Screen& s) { footers.push_back(testing_support::trimmedRow(s, 22)); });
-    zuvav::showHowToPlay(screen);
-    EXPECT_EQ(footers.size(), c.pagesSeen);
-    EXPECT_NE(footers.front().find("PAGE 1 OF " + std::to_string(pageCount)), std::string::npos) << footers.front();
-    EXPECT_EQ(keys.keysLeft(), 0u);
+    EXPECT_NO_THROW(zuvav::showHowToPlay(screen)) << "the last key leaves the help";
+    EXPECT_EQ(footers.size(), c.pagesSeen) << "the footers seen:\n" << numbered(footers);
+    ASSERT_FALSE(footers.empty());
+    EXPECT_TRUE(holds(footers.front(), "PAGE 1 OF " + std::to_string(pageCount)));
+    EXPECT_EQ(keys.keysLeft(), 0u) << "the help left before the last key";
   }
 }
 
@@ -111,8 +133,8 @@
     footers.push_back(testing_support::trimmedRow(s, 22));
     firstLines.push_back(testing_support::trimmedRow(s, 4));
   });
-  zuvav::showHowToPlay(screen);
-  EXPECT_EQ(keys.keysLeft(), 0u);
+  EXPECT_NO_THROW(zuvav::showHowToPlay(screen)) << "the last key leaves the help";
+  EXPECT_EQ(keys.keysLeft(), 0u) << "the help left before the last key";
   const std::string n = std::to_string(count);
   const std::vector<std::string> expected = {
       "PAGE 1 OF " + n + ".  SPACE OR DOWN: ON.  ESC OR Q: LEAVE.",
@@ -123,13 +145,14 @@
       "PAGE 1 OF " + n + ".  SPACE OR DOWN: ON.  ESC OR Q: LEAVE.",
       "PAGE 2 OF " + n + ".  SPACE OR DOWN: ON.  UP: BACK.  ESC OR Q: LEAVE.",
   };
-  ASSERT_EQ(footers.size(), expected.size());
+  ASSERT_EQ(footers.size(), expected.size()) << "the footers seen:\n" << numbered(footers);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NE(footers[i].find(expected[i]), std::string::npos) << i << ": " << footers[i];
-    EXPECT_LE(expected[i].size(), static_cast<std::size_t>(zuvav::screens::kTextWidth));
+    SCOPED_TRACE("screen " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+    EXPECT_TRUE(holds(footers[i], expected[i]));
+    EXPECT_LE(expected[i].size(), static_cast<std::size_t>(zuvav::screens::kTextWidth)) << expected[i];
   }
   EXPECT_EQ(firstLines[1], firstLines[3]) << "back on page 2, page 2 is shown again";
-  EXPECT_EQ(firstLines[0], firstLines[5]);
+  EXPECT_EQ(firstLines[0], firstLines[5]) << "back on page 1, page 1 is shown again";
 }
 
 // The rules of a fight: a page of their own in the help, and the same lines
@@ -152,31 +175,45 @@
     keys.onKeyWait([&](const console::Screen& s) { shown = testing_support::dump(s); });
     zuvav::showFightRules(screen);
     EXPECT_EQ(keys.keysLeft(), 0u) << "any key goes on, and only one";
-    for (const std::string& line : rules) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-    EXPECT_NE(shown.find("PRESS ANY KEY"), std::string::npos);
-  }
-}
-
-// The fenced block under the document's "# How to play" heading, line by line.
-Lines documentedHelp(const std::string& path) {
+    for (const std::string& line : rules) EXPECT_TRUE(holds(shown, line));
+    EXPECT_TRUE(holds(shown, "PRESS ANY KEY"));
+  }
+}
+
+// The fenced block under the document's "# How to play" heading, line by line,
+// or nothing, after a failure that says what is wrong with the document.
+std::optional<Lines> documentedHelp(const std::string& path) {
   std::ifstream document(path);
-  EXPECT_TRUE(document) << path;
+  if (!document) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
   Lines block;
   std::string line;
+  bool headingSeen = false;
   bool underTheHeading = false;
-  bool inBlock = false;
+  std::size_t number = 0;
+  std::size_t openedAt = 0;  // the number of the line that opens the block, 0 before it
   while (std::getline(document, line)) {
-    if (!inBlock && line.starts_with("# ")) underTheHeading = line == "# How to play";
+    ++number;
+    if (openedAt == 0 && line.starts_with("# ")) underTheHeading = line == "# How to play";
     if (!underTheHeading) continue;
+    headingSeen = true;
     if (line.starts_with("```")) {
-      if (inBlock) return block;
-      inBlock = true;
-    } else if (inBlock) {
+      if (openedAt != 0) return block;
+      openedAt = number;
+    } else if (openedAt != 0) {
       block.push_back(line);
     }
   }
-  ADD_FAILURE() << path << " has no closed ``` block under \"# How to play\"";
-  return block;
+  if (openedAt != 0) {
+    ADD_FAILURE() << path << ": the ``` block opened on line " << openedAt << " is never closed";
+  } else if (headingSeen) {
+    ADD_FAILURE() << path << " has no ``` block under \"# How to play\"";
+  } else {
+    ADD_FAILURE() << path << " has no line that is exactly \"# How to play\"";
+  }
+  return std::nullopt;
 }
 
 // The document is the copy a player reads outside the game: it must be the
@@ -184,15 +221,21 @@
 // the tables it is built from, the failure prints the text to put there.
 TEST(HowToPlay, TheDocumentHoldsTheHelpTheGameShows) {
   const Lines shown = zuvav::howToPlayLines();
-  const Lines documented = documentedHelp(HOW_TO_PLAY_DOC);
+  const std::optional<Lines> documented = documentedHelp(HOW_TO_PLAY_DOC);
   if (documented == shown) return;
-  const std::size_t common = std::min(shown.size(), documented.size());
-  const auto differing = std::mismatch(shown.begin(), shown.begin() + common, documented.begin());
-  if (differing.first != shown.begin() + common) {
-    ADD_FAILURE() << "line " << differing.first - shown.begin() + 1 << " differs:\n  the game:     \"" << *differing.first
-                  << "\"\n  the document: \"" << *differing.second << '"';
-  } else {
-    ADD_FAILURE() << "the game shows " << shown.size() << " lines, the document holds " << documented.size();
+  if (documented) {
+    // What differs is what the common beginning and the common end leave over.
+    const Lines& held = *documented;
+    const std::size_t common = std::min(shown.size(), held.size());
+    std::size_t head = 0;
+    while (head < common && shown[head] == held[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == held[held.size() - 1 - tail]) ++tail;
+    const auto between = [&](const Lines& lines) { return Lines(lines.begin() + head, lines.end() - tail); };
+    ADD_FAILURE() << "the help differs from its line " << head + 1 << " on (the game shows " << shown.size()
+                  << " lines, the document holds " << held.size() << ")\nonly in the game:\n"
+                  << numbered(between(shown), head + 1) << "only in the document:\n"
+                  << numbered(between(held), head + 1);
   }
   std::string help;
   for (const std::string& line : shown) help += line + "\n";
